GlobalAllocate promises a null handle when a block cannot be had, but some failures escape as exceptions instead. A size beyond what the block's byte vector can ever hold throws, and so does running out of memory while the handle table is first created. Both cases should return null like any other refused allocation, because callers test the handle and do not expect an exception.

GlobalAllocate is meant to report failure through its return value: a tripped fault seam gives nullptr, and so does a std::bad_alloc caught at the end of the function. Two failures miss that path. The first comes from block.bytes.assign(bytes, 0). When the requested size exceeds the vector's max_size(), the standard library throws std::length_error without trying to allocate. That type derives from std::logic_error, not from std::bad_alloc, so the handler does not match it. The second is the call to Table(), which stands before the try block. Its first call creates the handle table, and a std::bad_alloc raised there leaves the function uncaught.

Two sizes show the difference on a 64-bit build. A request for 1180 bytes fills the vector, takes the id from table.next, advances table.next by 16 and returns a handle, and it does the same afterwards. A request for SIZE_MAX bytes, 18446744073709551615, is above any vector's max_size(). Today it throws std::length_error out of GlobalAllocate, while with the second handler it returns nullptr. A size that is below the limit but larger than the available memory raises std::bad_alloc, and that already returns nullptr today.

I add a handler for std::length_error and move the Table() call and the lock into the try block. Comparing bytes with max_size() up front would also work for the oversized request, but it repeats a check that the vector makes itself, and it does nothing for the creation of the table. Catching std::exception would be shorter but too broad: a std::system_error from locking the mutex is not a shortage of memory, and turning it into a null handle would hide a real fault. Two named exception types say exactly which failures count as a refusal.

The failure paths leave the table consistent. The bytes are still filled before emplace, so an oversized request creates no entry, and table.next only advances after emplace has succeeded. The lock_guard now lives inside the try block, so the mutex is released before either handler runs, and the next call can take it normally. If creating the table fails, the function-local static in Table() probably stays uninitialised, so a later call can try again. The only other thing needed is the <stdexcept> header for the new exception type. The driver and the host tools keep calling with the same signature, and a successful allocation gives them the same handle as before.

A test should request SIZE_MAX bytes and expect nullptr with no exception, then allocate a small block and check that it locks and reports its size, which shows that the mutex was released and the table still works. The table-creation failure is harder to pin down. The AllocationFaults() seam is asked before Table() is called, so tripping it never reaches that point. A test would need an operator new that fails on demand in a fresh process, and I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -38,9 +39,10 @@
 
 GlobalHandle GlobalAllocate(size_t bytes) {
   if (AllocationFaults().Trip(bytes)) return nullptr;
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
   try {
+    // Inside the try: the first call creates the table, which needs memory too.
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
     // The bytes first: a block that cannot be had leaves no entry behind.
     Block block;
     block.bytes.assign(bytes, 0);
@@ -49,6 +51,10 @@
     table.next += 16;
     return reinterpret_cast<GlobalHandle>(id);
   } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold. It reports that with a type of
+    // its own, but to the caller it is one more block that cannot be had.
     return nullptr;
   }
 }
